Answering Save in the close dialog for a tab that is not the one on screen takes the user away from their work. The saved tab is brought up, and after it closes its neighbour stays on screen, even if the user was on a different tab. If the user does land on their own tab again, its check findings and armed tool are gone. Don't Save has none of these effects. After a successful Save, the user should be back on the tab they were on, with its findings, armed tools and start page as before. A tab that could not be saved should still stay on screen.

In `answer_close_dialog`, the Save case calls `switch_document` for the requested tab because saving works on the active document. If the document is no longer `changed` afterwards, it calls `close_document(app, app.active_index)`. By then the tab being closed is the active one, so `close_document` picks the next tab on the right, or the left one when there is none on the right. Nothing records which tab the user was on before the switch. The DontSave case passes `index` straight to `close_document`, so a background tab goes away without any switch.

Take three tabs A, B and C at indices 0, 1 and 2, with C on screen, and answer Save for A. Today the active index goes from 2 to 0. Closing tab 0 then switches to index 1, and the erase lowers that to 0, so the user ends up on B. With the new code the active index returns to 2 before tab 0 is erased, and the erase lowers it to 1, which is C. DontSave gives the same result for the same three tabs.

With only two tabs, the right tab comes back today but not its state. Suppose tab 0 is on screen with findings and an armed guide tool, and Save is answered for tab 1. Closing tab 1 falls back to index 0, but both switches run `reset_document_view`, which resets `check_findings`, `tools.opening`, `tools.modify` and `tools.guide`. So remembering the index alone is not enough. The findings, the `ArmedTools` record and the start page flag have to be taken before the first switch and put back after the return. The findings stay valid because only the other document is saved in between.

I considered setting `active_index` just for the duration of the save, without switching. That would skip the resets, but `reset_document_view` is meant to run whenever another document becomes active, and the save dialog may open while the window still holds the other document's parts. A failed save also has to leave the unsaved tab on screen, so the proper switch is needed in that case anyway. Keeping the switch and undoing it after success changes the least.

The order of the last two steps matters. I go back first and close afterwards, while the old indices still hold. `close_document` then sees a background tab, skips the choice of a neighbour, and its existing adjustment of `active_index` handles tabs to the right of the closed one. Closing first would mean correcting the remembered index by hand and switching twice. The index of the saved tab is therefore read before the return. The `document_closing` hook now runs with the user's tab active, which is already the situation when DontSave closes a background tab.

Some cases must keep today's behaviour. When the requested tab is already active there is nothing to return to, so the helper gives no value and the neighbour is chosen as before. During a window exit the frame logic appears to bring each tab up before asking, which would put it in that same case. When the document is still `changed` after the save, the tab stays on screen and `closing` becomes false, with no return.

I leave `window_message` out of what is put back. The return clears it through the reset, just as the switch to the neighbour does today, and an older error reappearing after a successful save would be confusing. Since the saved state must match what the reset drops, I add a comment in `reset_document_view` pointing to the new record. The Save case also needs braces, because it now declares an initialised local inside the switch.

A test should open three tabs, put findings and a guide tool on the last one, mark the first as changed with a writable file path, and answer Save. It should then expect two documents, the former last one active, and its findings and tool intact. A second test should make the save fail and expect the unsaved tab on screen with all three tabs still open. A third should answer Save for the active tab and expect its right neighbour.

@@ -3,11 +3,14 @@
  * document in the list. Whenever another document comes on screen, reset_document_view drops what
  * belonged to the old one and refreshes the parts, so the index has to be set before it runs. A
  * document with changes is closed in two steps: the request is stored, and answer_close_dialog
- * later carries out the choice.
+ * later carries out the choice. Saving a tab in the background brings it up only for the save; the
+ * tab the user was on then comes back with its findings and tools.
  */
 #include "app/tabs.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/document_files.h"
@@ -41,7 +44,8 @@
 void reset_document_view(App& app) {
   app.check_findings.reset();
   app.window_message.reset();
-  // The fastener tool and the ruler keep their state from document to document.
+  // The fastener tool and the ruler keep their state from document to document. What is dropped
+  // here but belongs to a tab that comes back after a background save is kept in TabOnScreen.
   app.tools.opening.reset();
   app.tools.modify = ModifyTool::None;
   app.tools.guide.reset();
@@ -76,27 +80,59 @@
     return;
   }
   // The neighbour is chosen while the old indices still hold. Closing active tab 1 of three
-  // switches to 2; after the erase the index drops to 1, the same document.
+  // switches to 2; after the erase the index drops to 1, the same document. Closing a tab in the
+  // background leaves the screen alone, which answer_close_dialog relies on.
   if (index == app.active_index) switch_document(app, index + 1 < app.documents.size() ? index + 1 : index - 1);
   app.documents.erase(app.documents.begin() + static_cast<std::ptrdiff_t>(index));
   if (index < app.active_index) --app.active_index;
 }
+
+namespace {
+
+// The tab the user is on, with what a switch to another document drops.
+struct TabOnScreen {
+  std::size_t index = 0;
+  std::optional<std::vector<Issue>> check_findings;
+  ArmedTools tools;
+  bool start_page = false;
+};
+
+// What to come back to after tab `index` was brought up; none when no switch would happen.
+std::optional<TabOnScreen> tab_to_return_to(const App& app, std::size_t index) {
+  if (index == app.active_index || index >= app.documents.size()) return std::nullopt;
+  return TabOnScreen{app.active_index, app.check_findings, app.tools, app.show_start_page};
+}
+
+void return_to_tab(App& app, TabOnScreen tab) {
+  switch_document(app, tab.index);
+  // After the switch, whose reset clears all three.
+  app.check_findings = std::move(tab.check_findings);
+  app.tools = std::move(tab.tools);
+  app.show_start_page = tab.start_page;
+}
+
+}  // namespace
 
 void answer_close_dialog(App& app, CloseChoice choice) {
   if (!app.close_request) return;
   const std::size_t index = app.close_request->index;
   app.close_request.reset();
   switch (choice) {
-    case CloseChoice::Save:
+    case CloseChoice::Save: {
       // Saving works on the active document, so the tab is brought up first.
+      std::optional<TabOnScreen> back = tab_to_return_to(app, index);
       switch_document(app, index);
       save_document(app, false);
       if (active_document(app).changed) {
         app.closing = false;  // not saved: the tab stays and the exit stops
       } else {
-        close_document(app, app.active_index);
+        // Back before the close, while the old indices still hold.
+        const std::size_t saved = app.active_index;
+        if (back) return_to_tab(app, std::move(*back));
+        close_document(app, saved);
       }
       break;
+    }
     case CloseChoice::DontSave:
       close_document(app, index);
       break;
